A button title that is wider than the room inside the button is drawn at full length, so its text runs past the space meant for it and may be cut off without any sign. Such a title should end in an ellipsis where it stops fitting, line by line if it has several lines. A line too cramped for even one character plus the ellipsis should stay as it is, and getTitle should keep returning the full text.

When it draws the title, draw insets textRect by roundRadius / 2. + frameWidth + textMargin on each side, sets the font and font colour, and passes the whole title to drawString. Nothing compares the title's width with textRect. The drawing interface promises alignment and vertical centring in the rectangle but says nothing about shortening, so an overlong title probably spills over the rounding and the frame until the view's clip cuts it. A centred title then loses both ends, and the user cannot tell that text is missing. The port strip builds left-aligned entries from this class, and their names are probably of unpredictable length.

Take a button 60 wide with a radius of 6, a frame of 1 and no margin, which leaves a textRect 52 wide. Assume a font in which every glyph, including the ellipsis, is 6 wide. "Compare A/B" measures 66, so today it is drawn 7 past textRect on each side, which is 3 past the button itself. With the shortening in place, the candidates with ten, nine and eight kept characters measure 66, 60 and 54 and are rejected, and "Compare…" at 48 is drawn. "Save" measures 24 and is drawn exactly as before.

The shortening belongs in draw and not in setTitle. The width depends on the font, the frame, the radius and the view size, any of which can change after the title is set, and only draw has a context that can measure text. It also leaves the title member alone, so getTitle still returns what the caller set. The measuring has to come after setFont, because getStringWidth works in the current font. I measure each complete candidate, ellipsis included, instead of summing character widths, since those need not add up exactly. Titles are short, so a few extra measurements per draw should not matter.

Several cases need care. The text is UTF-8, so a cut may only fall before a byte that starts a character; stepping back over continuation bytes ensures that. The context draws one line per '\n', so each line is fitted separately and the line breaks are kept. On a very small button the room can be tiny or even negative. Replacing a one-letter title with a bare ellipsis would be worse than today's result, so a line is left whole when not even one character and the ellipsis fit. One visible consequence is that a title which today spills slightly into the inset but stays inside the button is shortened as well. I accept that, because the inset is the room the button reserves for the rounding, the frame and the margin.

A test with a fixed-width fake context should check the string that reaches drawString. It should cover a title exactly as wide as textRect staying whole, the "Compare A/B" case, a multi-byte character at the cut, a two-line title with one long line, and a single letter in a button too narrow for it. It should also check that getTitle is unchanged after drawing.

@@ -25,6 +25,39 @@
 	return owned (CGradient::create (0., 1., {110, 110, 110, 255}, {70, 70, 70, 255}));
 }
 
+// Returns line as it is when it fits into room in the context's current font, otherwise its
+// longest beginning that fits together with an ellipsis. A line of which not even one character
+// fits that way stays whole, since an ellipsis alone would say less.
+std::string fittedLine (CDrawContext& context, const std::string& line, CCoord room)
+{
+	if (context.getStringWidth (line) <= room)
+		return line;
+	for (size_t length = line.size (); length > 1;)
+	{
+		--length;
+		// Never cuts before a UTF-8 continuation byte, which would split a character.
+		if ((static_cast<unsigned char> (line[length]) & 0xC0) == 0x80)
+			continue;
+		std::string shortened = line.substr (0, length) + "\xE2\x80\xA6";
+		if (context.getStringWidth (shortened) <= room)
+			return shortened;
+	}
+	return line;
+}
+
+// Fits each line of text on its own, as drawString draws one line per '\n'.
+std::string fittedText (CDrawContext& context, const std::string& text, CCoord room)
+{
+	std::string fitted;
+	size_t start = 0;
+	for (size_t end = text.find ('\n'); end != std::string::npos; end = text.find ('\n', start))
+	{
+		fitted += fittedLine (context, text.substr (start, end - start), room) + '\n';
+		start = end + 1;
+	}
+	return fitted + fittedLine (context, text.substr (start), room);
+}
+
 } // namespace
 
 CTextButton::CTextButton (const CRect& size, IControlListener* listener, int32_t tag, const UTF8Text& buttonTitle,
@@ -126,7 +159,8 @@
 		textRect.inset (roundRadius / 2. + frameWidth + textMargin, 0.);
 		context->setFont (font);
 		context->setFontColor (highlighted ? textColorHighlighted : textColor);
-		context->drawString (title, textRect, textAlignment);
+		// Measured after setFont, since the widths are those of the current font.
+		context->drawString (fittedText (*context, title, textRect.getWidth ()), textRect, textAlignment);
 	}
 	// Clears the dirty flag, as the base class's draw does.
 	setDirty (false);
